The skin manager tests cannot simulate a skin file that exists on disk but fails to open, for example because it is locked or access is denied. In the fake file system, any file that exists can also be read, so failed loads are only tested with bad contents. Please let tests make an existing skin file unreadable. Cover this for a packed skin and a folder skin: the skin in use must stay. Also cover a reload, where a stored skin of the same name must not silently step in unless that name is set to stored only.

FakeFiles answers FileExists and ReadFile from the same Files map. FileExists returns true when the path is a key, and ReadFile throws SkinError only when the path is not a key. The two therefore always agree: a path that exists can be read. On a real disk they can disagree, because a file may be present while another program holds it open or its permissions forbid reading. No test built on this fake can reach that state.

That state matters because the manager has contracts about it. The SkinFiles interface says that ReadFile throws SkinError with the reason when a file cannot be read. SkinManagerCore says that setters which load throw what the load throws, and that the skin in use then stays. FailedLoadKeepsTheSkinInUseAndClearsTheChangeFlag checks the second promise only with bytes that are read successfully and then rejected, one pack for its magic and one for the number in B=^12.

I give FakeFiles a set of unreadable paths and let ReadFile throw its existing error for a path in that set. FileExists stays as it is, so the file is still found. The obvious alternative is to delete the entry from Files, but that tests something else: the file is then absent, and the manager would probably look for the skin in another place instead of failing. A separate fake class would also work, but the fixture already holds a FakeFiles member, and an empty set leaves current tests with the behaviour they have today.

With Files holding "c:\Skins\locked.gwz", the present ReadFile returns its bytes, and nothing in the fake can prevent that short of removing the entry. Once the same path is in the unreadable set, FileExists still returns true, while ReadFile throws "Cannot open file "c:\Skins\locked.gwz"." as a SkinError. The pack itself is valid and sets COLOR=2, so a SkinError in that case can only come from the read, not from the contents.

The table in the failed load test needs a small change of shape. The loop currently builds each path as the name plus ".gwz", which rules out a folder skin, whose file is Options.dat inside the folder. I store the file relative to the skin directory in each row, together with a flag for an unreadable file. The magic and options rows still resolve to "c:\Skins\magic.gwz" and "c:\Skins\options.gwz", so their checks run on the same input as before. The two new rows go through the same checks in the loop, including the ones for no broadcast and a cleared change flag. I also register the folder of the folder row, because the manager may ask for the directory before it looks at Options.dat. The comment above the test speaks of two packs, so it has to be reworded.

A reload deserves its own test, because there the name is already in use and a stored skin of that name is available. The skin is first loaded from disk, then its file becomes unreadable, and SetHueOffset(30) forces a reload. I expect a SkinError whose text contains the path, a cleared change flag, an active skin, and the panel colour from the disk file. A manager that quietly took the stored copy would fail this test, and the user would otherwise see a different look with no explanation.

The same test then puts the name in StoredOnly and loads it again, which should give the stored colour although the file is still unreadable. After both StoredOnly and the unreadable set are cleared, the disk colour should return, which shows that the earlier failure leaves nothing behind.

One detail needs care: I do not know whether the manager keeps the hue offset of 30 after the failed call. If it does, later loads would rotate their colours. I avoid depending on the answer by using greys, 0x010101 for the stored skin and 0x030303 for the disk file, since ChangeHue returns greys unchanged. In the options text these are 65793 and 197379. For the same reason I make no assertion about the value of HueOffset after the failure.

@@ -36,12 +36,15 @@
 public:
     std::map<std::string, ByteBuffer> Files;
     std::set<std::string> Folders;
+    // Paths in Files that exist and are listed but fail to open, like a file locked by another
+    // program.
+    std::set<std::string> Unreadable;
     // Lookups are exact and case-sensitive, since they are plain std::map and std::set keys.
     bool FileExists(const std::string& path) const override { return Files.count(path) != 0; }
     bool DirectoryExists(const std::string& path) const override { return Folders.count(path) != 0; }
     ByteBuffer ReadFile(const std::string& path) const override {
         const auto it = Files.find(path);
-        if (it == Files.end()) throw SkinError("Cannot open file \"" + path + "\".");
+        if (it == Files.end() || Unreadable.count(path) != 0) throw SkinError("Cannot open file \"" + path + "\".");
         return it->second;
     }
     // Lists only direct children: the path must start with dir plus a backslash and hold no
@@ -200,6 +203,35 @@
     EXPECT_EQ(manager.SkinName(), "000 (internal)");
 }
 
+// A file that exists but cannot be read is not passed over for the stored skin of its name unless
+// the name is in StoredOnly. Both colours are greys, so no hue offset can change them.
+TEST_F(SkinManagerTest, AnUnreadableFileFailsTheReloadUnlessItsNameIsStoredOnly) {
+    const TColor stored = 0x010101, disk = 0x030303;
+    const std::string path = "c:\\Skins\\a.gwz";
+    manager.InternalSkins.push_back({"a", Packed("[PANEL]\nCOLOR=65793\n")});
+    files.Files[path] = Packed("[PANEL]\nCOLOR=197379\n");
+    manager.SetSkinName("a");
+    files.Unreadable.insert(path);
+    EXPECT_EQ(manager.SkinSource("a"), path);
+    try {
+        manager.SetHueOffset(30);
+        ADD_FAILURE() << "an unreadable skin reloads";
+    } catch (const SkinError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(manager.SkinChangeInProgress());
+    EXPECT_TRUE(manager.GlobalInfo().Active);
+    EXPECT_EQ(PanelColor(), disk);
+
+    manager.StoredOnly.push_back("a");
+    manager.SetSkinName("a");
+    EXPECT_EQ(PanelColor(), stored);
+    manager.StoredOnly.clear();
+    files.Unreadable.clear();
+    manager.SetSkinName("a");
+    EXPECT_EQ(PanelColor(), disk);
+}
+
 // An unknown name falls back to the first internal skin; with none left the skin is removed.
 TEST_F(SkinManagerTest, UnknownNameTakesTheFirstInternalSkinAndNoSkinAtAllRemoves) {
     manager.InternalSkins.push_back({"000 (internal)", Packed("[PANEL]\nCOLOR=1\n")});
@@ -296,20 +328,28 @@
     })) << "only the default manager hooks the thread";
 }
 
-// One pack fails its magic check and the other fails on the broken number in B=^12; neither may
-// broadcast, leave the change flag set or replace the skin in use.
+// One pack fails its magic check, another fails on the broken number in B=^12, and the locked
+// skins are valid but cannot be read; none may broadcast, leave the change flag set or replace the
+// skin in use.
 TEST_F(SkinManagerTest, FailedLoadKeepsTheSkinInUseAndClearsTheChangeFlag) {
     manager.InternalSkins.push_back({"good", Packed("[PANEL]\nCOLOR=1\n")});
     manager.SetSkinName("good");
     struct Bad {
         const char* name;
+        const char* file;  // below the skin directory
         ByteBuffer bytes;
+        bool unreadable;
     } bad[] = {
-        {"magic", Text("not a packed skin at all")},
-        {"options", Packed("[PANEL]\nCOLOR=2\nB=^12\n")},
-    };
+        {"magic", "magic.gwz", Text("not a packed skin at all"), false},
+        {"options", "options.gwz", Packed("[PANEL]\nCOLOR=2\nB=^12\n"), false},
+        {"locked", "locked.gwz", Packed("[PANEL]\nCOLOR=2\n"), true},
+        {"locked folder", "locked folder\\Options.dat", Text("[PANEL]\nCOLOR=2\n"), true},
+    };
+    files.Folders.insert("c:\\Skins\\locked folder");
     for (const Bad& b : bad) {
-        files.Files[std::string("c:\\Skins\\") + b.name + ".gwz"] = b.bytes;
+        const std::string path = std::string("c:\\Skins\\") + b.file;
+        files.Files[path] = b.bytes;
+        if (b.unreadable) files.Unreadable.insert(path);
         host.Broadcasts.clear();
         EXPECT_THROW(manager.SetSkinName(b.name), SkinError) << b.name;
         EXPECT_FALSE(manager.SkinChangeInProgress()) << b.name;
